JPEG files stored in CMYK or YCCK, as print-oriented image tools write them, are recognised as JPEG but never give an image. Their decoding ends in a "JPEG: " failure even though the file is sound, so a model whose textures were exported that way shows up without them. Please make such files decode to ordinary opaque 8-bit RGBA like other JPEGs. A simple ink-to-RGB conversion that follows the usual inverted ink storage is enough; colour profiles are not needed. Size limits, the memory budget and the results for grey and colour JPEGs must stay as they are.

The JPEG decoder always passes TJPF_RGBA to tjDecompress2. For greyscale, YCbCr and RGB files that is right, because TurboJPEG converts all of them to RGBA. For files whose colour space is CMYK or YCCK, the library has no conversion to an RGB format: it can turn YCCK into CMYK, but it stops there and reports an error. That error is not TJERR_WARNING, so the function returns a failure with the "JPEG: " prefix.

The cost falls on the whole texture. ModelAnalysis reports the format "none" for an image that is not decoded, and an importer can only carry on without it. The reserve call also comes before tjDecompress2, so a CMYK file takes its share of a shared budget today and then yields no pixels for it.

The file's colour space is already known at this point, since colorspace is filled in when the header is read. I can therefore pick the output format before the decode: TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. The alternative is to try RGBA first and retry with CMYK after an error, but that would make a corrupt file go through two decodes and would hide which of the two errors matters. A direct test on colorspace is clearer and leaves the path for other JPEGs with the same arguments as now.

TJPF_CMYK also takes four bytes per pixel, which fits the existing allocation exactly. The buffer is width times height times 4, and the row pitch of 0 still means packed rows. So I can decode the CMYK samples into image.rgba and convert them in place, without a second buffer that the limit check would not have counted. The amount passed through reserve stays an accurate description of the pixel memory.

The conversion itself depends on how the inks are stored. JPEG files from common image tools hold them inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is the ink sample times the black sample, divided by 255, and alpha becomes 255. A file that stores its inks the other way round would come out with wrong colours, but the usual practice among decoders is to assume the inverted form, and I follow it. A colour-managed conversion would need a profile and another library, which is too much for showing a texture.

Some values make this concrete. A stored pixel of 255, 0, 0, 255 has no cyan and no black ink but full magenta and yellow, so it should be red. Today a file made of such pixels fails; with the conversion it gives 255, 0, 0, 255 in RGBA, where the last 255 is now alpha. A stored pixel of 200, 100, 50, 128 gives 100, 50, 25, 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Order matters in two spots. The black sample sits in the fourth byte, which becomes alpha, so it has to be read before that byte is overwritten. The conversion also has to come after the error handling, so that a fatal error still returns early, while a truncated but readable file, which only raises a warning, is converted like a complete one. Without that, such a file would be returned with raw ink samples labelled as RGBA.

A test should compress a few flat CMYK colours with TurboJPEG, decode them and check the RGBA result within a small tolerance for the lossy coding, with alpha exactly 255 throughout. Full black and no ink at all are useful extremes. An oversized CMYK file should still be refused by the limits, and a budget should fall by width times height times 4 as for any other image. An ordinary colour JPEG decoded beside it would guard the RGBA path.

@@ -5,6 +5,9 @@
  * image over the limits is refused before its buffer exists. KTX2 data goes to its own decoder,
  * which is given reserve as a callback. The optional budget is the one piece of state that calls
  * can share, and it is atomic so that several threads can decode at once.
+ *
+ * JPEG files stored in CMYK or YCCK are the one case where the pixels are converted here: the
+ * library decodes them to CMYK only.
  */
 #include "engine/ImageDecoder.h"
 
@@ -106,6 +109,26 @@
   return image;
 }
 
+// The product of two fractions stored as 0 to 255, rounded to the nearest value.
+std::uint8_t multiplyFractions(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. The inks
+// are taken as inverted (255 is no ink, 0 is full ink), which is how JPEG files usually store
+// them, so each one is already the share of light that it lets through. No colour profile is
+// applied.
+void convertCmykToRgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    // Read first, since alpha takes the place of the black ink.
+    const std::uint8_t black = pixels[i + 3];
+    pixels[i] = multiplyFractions(pixels[i], black);
+    pixels[i + 1] = multiplyFractions(pixels[i + 1], black);
+    pixels[i + 2] = multiplyFractions(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
+
 Result<Image> decodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                          std::atomic<std::uint64_t>* budget) {
   auto handle = std::unique_ptr<void, int (*)(tjhandle)>(tjInitDecompress(), tjDestroy);
@@ -121,6 +144,11 @@
   // Tested while the values are still signed, since a negative one would become a huge number in
   // the casts below.
   if (width <= 0 || height <= 0) return Result<Image>::failure("JPEG: image has no pixels");
+  // The library turns YCCK into CMYK but neither of them into RGB, so these files are decoded to
+  // CMYK and converted afterwards. Both pixel formats have four bytes, so the buffer size is the
+  // same.
+  const bool storedAsInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = storedAsInks ? TJPF_CMYK : TJPF_RGBA;
   if (auto ok = reserve(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                         limits, budget);
       !ok) {
@@ -133,13 +161,15 @@
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   // A progressive file with a huge number of scans is refused rather than decoded for minutes.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.rgba.data(), width, 0, height, TJPF_RGBA,
+                    image.rgba.data(), width, 0, height, pixelFormat,
                     TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
     // A warning (a truncated but readable file, say) still gives an image.
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
       return Result<Image>::failure(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
     }
   }
+  // Also reached after a warning, so a truncated file is converted like a whole one.
+  if (storedAsInks) convertCmykToRgba(image.rgba);
   return image;
 }
 
